The fee-schedule tests import for a single site, and the category file tries 0 and 51 but never the first and last numbers the import accepts. A wrong limit at 1 or 50 would therefore pass unnoticed, as would two sites mixing their categories when they import the same files.

Please cover categories 1 and 50, two sites importing the same files into one database, and a later import of a changed schedule for one of them. That later import must leave the other site's rows alone. Existing checks stay as strict as they are.

The fee-schedule import gives each site its own block of category identifiers. The import's declaration states the rule: source categories 1 to 50 become (site - 1) x 100 + category, and other numbers are left aside. It also says that importing a category first deletes that category and all its acts on the site. These two rules let several sites share the same tables, so they deserve direct checks.

The present test sets `edIDSite` to "3", and its category file holds 7, 0, 51, -1 and the text 'sept'. The expected rows are "7|Site 1|1", inserted by hand, and "207|Vaccinations été|3", written by the import. So the numbers just outside the block are tried, but the ones just inside it are not. If the import accepted only 2 to 49, category 7 would still become 207, and 0 and 51 would still be dropped. The category assertion would pass although two valid categories were being lost.

The second gap concerns sites. Only site 3 is imported there, and the site 1 category is a row planted beforehand. That shows a foreign row survives, but not that the same source files, run once for each site, produce two separate sets of rows. A practice with two sites would do exactly that, so I want both imports to go through the real step on one database.

I put this in a test of its own, placed after the existing one. Adding 1 and 50 to the site 3 file would also work, but it would alter the expected rows and probably the counts checked after the reimport, and that test already covers truncation, conversion and logging. A separate test keeps its files small and makes a failure point at the block rule. The existing test gets a comment saying where the inner limits are checked.

The fixture needs a short way to import for a named site, so I add `ImportForSite`, which sets `edIDSite` and calls the existing `Import`. A constructor argument for the site would not be enough, because the new test changes the site between runs on the same database. I also add `Categories` and `Prices`, which return the rows of the two tables in a fixed order. `Categories` runs the same select that the site 3 test spells out, so that test can call it with its expected rows unchanged.

The first half of the new test imports categories 1 and 50 for site 1, then for site 2. With the stated formula, category 1 gives 1 on site 1 and 101 on site 2, while category 50 gives 50 and 150. Three acts accompany them: two in category 1 and one in category 50. Their prices are written in hundredths, so 3500 is expected as 35, 7000 as 70 and 1000 as 10. All four categories and six acts must be there after both runs, and the log must be empty, since every line is valid.

The second half writes a shorter schedule and imports it for site 2 only. Category 1 has a new label and a single act, CS, at 3800, and category 50 is no longer in the file. Category 101 must then carry the new label and hold CS at 38. The act CSU must be gone from it, because replacing a category removes all its acts on that site. Changing the content matters here: a repeat of identical files could not tell a replaced label or price from one left as it was.

Category 150 and its act DIV must stay. The deletion is tied to importing a category, so one that the new file does not list is not touched. This is worth pinning down because a plausible rewrite could clear the site's whole block before loading, which would silently discard categories that the operator had merely left out of a partial file.

For site 1, comparing labels and prices would miss rows deleted and inserted again with the same values. So I read the act identifiers of site 1 after its import and compare the same select after both site 2 runs. I also check that this first read has three rows, since two empty results would compare equal and prove nothing. `Prices` leaves the identifiers out, because the numbers drawn for new acts are not something the test should fix.

I order `Prices` by category and code, which does not depend on how identifiers are drawn. I leave out a site text that is not a number: the options turn it into 0, but what the step then ought to write is a separate question. The opening comment gains the block rule, so that expected values such as 150 can be checked by hand. Nothing in the import itself changes, and I expect the new checks to hold against it because they follow from its stated rules.

@@ -2,6 +2,8 @@
  * Checks the fee-schedule import, which reads CATEGORIES_ACTES.TXT into TARIFSACTES_CAT and
  * TARIFS_ACTES.TXT into TARIFSACTES for the site set in the options. Both files must be ticked and
  * both headers complete before anything is written; otherwise both tables stay as they were.
+ * Categories 1 to 50 of the files are stored in the site's own block of identifiers, as
+ * (site - 1) x 100 + category.
  */
 #include "import/catalogue/FeeScheduleImport.h"
 
@@ -19,6 +21,19 @@
         state.options.cbTARIFS_ACTES = {true, true};
     }
     void Import() { Run(doImportationTarifsActes); }
+    // The same for the given site, which stays set in the options.
+    void ImportForSite(const std::string &site) {
+        state.options.edIDSite = site;
+        Import();
+    }
+    // The categories of all sites: identifier, label, site.
+    std::vector<std::string> Categories() const {
+        return Rows("select ID, LIBELLE, ID_SITE from TARIFSACTES_CAT order by ID");
+    }
+    // The acts of all sites: category, code, price, site.
+    std::vector<std::string> Prices() const {
+        return Rows("select IDCAT, CODE, PRIXVENTE, ID_SITE from TARIFSACTES order by IDCAT, CODE");
+    }
 };
 
 // The seven act columns. The RADIO line below stops after TAUX_TVA and is still read.
@@ -33,7 +48,7 @@
     f.state.options.edIDSite = "3";
     const std::string label80(80, 'L');
     // 0, 51 and -1 are dropped without a log entry; only 'sept', which is not an integer, is
-    // logged.
+    // logged. The numbers just inside the limits, 1 and 50, are in the next test.
     f.Write("CATEGORIES_ACTES.TXT", {"ID_CATEGORIE\tLIBELLE_CATEGORIE",
                                      "7\tVaccinations été",
                                      "0\tZéro",
@@ -63,7 +78,7 @@
         "CATEGORIES_ACTES.TXT/ligne 5/'sept' n'est pas une valeur entière correcte",
         "TARIFS_ACTES.TXT/ligne 3/'douze' n'est pas une valeur entière correcte"};
     EXPECT_EQ(f.op.log, failures);
-    EXPECT_EQ(f.Rows("select ID, LIBELLE, ID_SITE from TARIFSACTES_CAT order by ID"),
+    EXPECT_EQ(f.Categories(),
               (std::vector<std::string>{"7|Site 1|1", "207|Vaccinations été|3"}));
     // In DESCRIPTION and PRODUITS, vertical tabs become CRLF and the ends are trimmed, but the
     // empty line between Purevax and Leucogen is kept.
@@ -82,6 +97,40 @@
     EXPECT_EQ(f.Q("select count(*) from TARIFSACTES where IDCAT = 207 and ID_SITE = 3"), "2");
     EXPECT_EQ(f.Q("select count(*) from TARIFSACTES where IDCAT = 212"), "2");
     EXPECT_EQ(f.Rows("select ID from TARIFSACTES where ID < 0 order by ID"), (std::vector<std::string>{"-6", "-5"}));
+}
+
+TEST(FeeSchedule, EachSiteHasItsOwnBlockAndAReimportLeavesTheOtherSiteAlone) {
+    FeeScheduleFixture f;
+    // 1 and 50 are the first and the last category numbers the import takes.
+    f.Write("CATEGORIES_ACTES.TXT", {"ID_CATEGORIE\tLIBELLE_CATEGORIE", "1\tConsultations", "50\tDivers"});
+    f.Write("TARIFS_ACTES.TXT", {kActsHeader,
+                                 "1\tCS\tConsultation\t3500\t2000\t\t",
+                                 "1\tCSU\tConsultation urgente\t7000\t2000\t\t",
+                                 "50\tDIV\tActe divers\t1000\t2000\t\t"});
+    f.ImportForSite("1");
+    // With the identifiers, so that rows deleted and written again would show.
+    const std::string site1Acts = "select ID, IDCAT, CODE from TARIFSACTES where ID_SITE = 1 order by ID";
+    const std::vector<std::string> site1Before = f.Rows(site1Acts);
+    EXPECT_EQ(site1Before.size(), 3u);
+
+    f.ImportForSite("2");
+    EXPECT_TRUE(f.op.log.empty());
+    EXPECT_EQ(f.Categories(), (std::vector<std::string>{"1|Consultations|1", "50|Divers|1", "101|Consultations|2",
+                                                        "150|Divers|2"}));
+    EXPECT_EQ(f.Prices(), (std::vector<std::string>{"1|CS|35|1", "1|CSU|70|1", "50|DIV|10|1", "101|CS|35|2",
+                                                    "101|CSU|70|2", "150|DIV|10|2"}));
+
+    // A shorter schedule for site 2: category 1 is replaced with all its acts, and category 50, which
+    // the file no longer lists, stays with its act.
+    f.Write("CATEGORIES_ACTES.TXT", {"ID_CATEGORIE\tLIBELLE_CATEGORIE", "1\tVisites"});
+    f.Write("TARIFS_ACTES.TXT", {kActsHeader, "1\tCS\tConsultation\t3800\t2000\t\t"});
+    f.ImportForSite("2");
+    EXPECT_TRUE(f.op.log.empty());
+    EXPECT_EQ(f.Categories(),
+              (std::vector<std::string>{"1|Consultations|1", "50|Divers|1", "101|Visites|2", "150|Divers|2"}));
+    EXPECT_EQ(f.Prices(), (std::vector<std::string>{"1|CS|35|1", "1|CSU|70|1", "50|DIV|10|1", "101|CS|38|2",
+                                                    "150|DIV|10|2"}));
+    EXPECT_EQ(f.Rows(site1Acts), site1Before);
 }
 
 TEST(FeeSchedule, NeedsBothFilesTickedAndBothHeadersComplete) {
